AdaptiveGrid ignores the minimum and maximum sizes set on its items. The widgets still enforce those limits when they are placed, so the grid's arithmetic and the screen disagree. An item taller than its size hint runs into the row below, one wider than its column covers its neighbour, and one held narrower than its column gets a height meant for the full column. Rows, column counts and the grid's own size hints should follow the sizes the items really take, so that items do not overlap or get cut off. Grids whose items set no such limits must look as they do today.

The grid places its items with setGeometry() and works out the rows itself. In arrange() it takes askedHeight(*item, column) as the item's height, raises rowHeight to it, and hands the column width and that height to setGeometry(). This assumes that a widget ends up with exactly the rectangle it is given. QWidget does not promise that: setGeometry() holds the size to the widget's minimumSize() and maximumSize(). Whenever an item carries such a limit and the limit bites, the grid's bookkeeping describes a rectangle that does not exist.

The height case is the easiest to see. Take a grid 200 wide with a minimum column width of 200, spacing 10 and two items whose size hint is 40 high but whose minimumHeight() is 60. Today rowHeight becomes 40, so the second row starts at 50, while the first item really reaches down to 60. The two overlap by 10 pixels. The reported height is 90, yet the second item ends at 110, so a parent that trusts the answer cuts 20 pixels off. With the limits applied, each row is 60 high, the second starts at 70 and the total is 130.

A maximum height errs in the other direction. An item with a hint of 40 and a maximumHeight() of 30 makes its row 40 high but fills only 30 of it. If it is the tallest item there, the row leaves a strip of 10 empty pixels. Holding the measured height to the limits fixes both directions with the same expression.

Width matters for height as well. An item with a maximumWidth() of 120 in a column of 200 is placed 120 wide, but its height is asked for at 200. For an item whose height follows its width, such as wrapped text, the answer is probably too small and the last lines are lost. The width therefore has to be limited first, and the height asked for at that limited width. I put this in one helper, placedSize(), which returns the size that arrange() then uses both for the row and for setGeometry(), so measuring and placing cannot drift apart.

The order of the two bounds needs a decision, because Qt allows a minimum above the maximum. setGeometry() resolves that in favour of the minimum, so withinLimits() applies the maximum first and the minimum last. I prefer writing this out over qBound(), which in recent Qt versions asserts that the bounds are in order. A contradictory pair of limits is the item's problem, and the grid should neither stop on it nor compute a different size from the one the widget takes.

A minimum width cannot be solved inside arrange(), because an item wider than its column spills over the next one however well its height is measured. The remedy belongs in columnCount(), where the number of columns is derived from minimumColumnWidth_. If any item has a larger minimumWidth(), that value has to be the narrowest acceptable column. With width 640, minimum 200 and spacing 10 the present code gives 650 / 210 = 3 columns. With an item that needs 220 the new code gives 650 / 230 = 2, and that item fits its column.

The one-row rule has the same weakness. Four items with a limit of 150 pass at width 640, since 650 / 160 = 4, and each column gets 152. If the first item has a minimumWidth() of 180, it covers 0 to 180 while the second starts at 162, so 18 pixels of the neighbour are hidden. Applying the widest minimum to oneRowDownTo_ as well gives 650 / 190 = 3, the condition fails, and the items wrap. A row kept whole by hiding part of its items is not what that option is for. SwitcherView uses the option for its source grid, and its result stays the same as long as its items need no more than the narrowest column it passes.

I consider folding the item minimum into oneRowDownTo_ when keepOneRowDownTo() is called, and reject it. The items may arrive later or be replaced: SwitcherView, for one, calls keepOneRowDownTo() before setItems(). A stored maximum would go stale, so the comparison is made each time columnCount() runs, and a short comment in keepOneRowDownTo() says so. The extra cost is one or two passes over the items each time columnCount() runs, which is small beside asking each of them for its height.

The grid's own hints have to agree with this. minimumSizeHint() answers minimumColumnWidth_ today, so a parent may squeeze the grid below what a single column of a wide item needs. sizeHint() uses the same number as its lower bound for the width at which it measures. Both now take the narrowest column that holds the items. With a minimum of 200 and an item that needs 220, both use 220; without such an item, they keep using 200.

If the grid still ends up narrower than that, it falls back to one column, because of the lower bound of 1. The item then keeps its minimum width and runs past the grid's right edge, but there is no neighbour beside it to cover, and its height is measured at the width it really has. An item held narrower than its column stays at the column's left edge, as setGeometry() already leaves it. I do not centre it, since that is a matter of looks and not part of this fault.

One consequence concerns callers. columnCount() and minimumSizeHint() now read the items themselves, not only their number, so the pointers in items_ must be alive when those are called. sizeHint() already needs that, because it measures the items through heightForWidth(). Changing a limit on an item that is already placed calls for relayout(), just as a changed height does, and the comment in setItems() should mention both. No signature changes.

A test should pin down the 200-wide case with row tops 0 and 70 and heightForWidth(200) equal to 130. It should also check that four items at width 640 drop from four columns to three once one of them needs 180, and that an item with a maximum width is as tall as its heightForWidth() at that width. A last check should use items without limits and expect 3 columns at 640 and 152 pixels per column in the kept row, which guards the present layout.

@@ -2,6 +2,8 @@
  * Places its items itself, without a QLayout. arrange() both measures and places, so
  * heightForWidth() and resizeEvent() agree on the rows. setItems() and relayout() place at the
  * current width, then call updateGeometry() so that a parent layout asks for the height again.
+ * The minimum and maximum sizes set on the items count in both: a widget keeps to them whatever
+ * geometry it is given, so rows and columns are reckoned with the sizes the items really take.
  */
 #include "UI/Switcher/AdaptiveGrid.h"
 
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace palomir {
+
+namespace {
+
+// `value` held to a widget's limits the way QWidget::setGeometry() holds it: where the limits
+// contradict each other, the minimum wins.
+int withinLimits(int value, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(maximum, value));
+}
+
+// The narrowest column that holds each of `items`: `atLeast`, or the widest minimum width among
+// the items where that is more. A narrower column would let an item cover its neighbour.
+int narrowestColumn(const std::vector<QWidget*>& items, int atLeast)
+{
+    int narrowest = atLeast;
+    for (const QWidget* item : items)
+        narrowest = std::max(narrowest, item->minimumWidth());
+    return narrowest;
+}
+
+// The size `item` takes in a column of the width `column`. The height is asked for at the width
+// the item really gets, which its maximum width may keep below the column's.
+QSize placedSize(const QWidget& item, int column)
+{
+    const int width = withinLimits(column, item.minimumWidth(), item.maximumWidth());
+    const int height = withinLimits(askedHeight(item, width), item.minimumHeight(), item.maximumHeight());
+    return {width, height};
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing, QWidget* parent, int fewestColumns)
     : QWidget(parent), minimumColumnWidth_(minimumColumnWidth), spacing_(spacing), fewestColumns_(fewestColumns)
@@ -21,7 +53,7 @@
 
 void AdaptiveGrid::setItems(std::vector<QWidget*> items)
 {
-    // An unchanged list places nothing; a changed item height needs relayout().
+    // An unchanged list places nothing; a changed item height or size limit needs relayout().
     if (items == items_)
         return;
     items_ = std::move(items);
@@ -33,6 +65,8 @@
 
 void AdaptiveGrid::keepOneRowDownTo(int narrowest)
 {
+    // Kept as given: columnCount() weighs it against the minimum widths of the items of the moment,
+    // which a later setItems() may replace.
     oneRowDownTo_ = narrowest;
     relayout();
 }
@@ -46,13 +80,18 @@
 int AdaptiveGrid::columnCount(int width) const
 {
     // n columns have n - 1 gaps, hence the added spacing: width 640, minimum 200 and spacing 10
-    // give 650 / 210 = 3. At least 1, as columnWidth() divides by the result.
-    const int fit = std::max(1, (width + spacing_) / (minimumColumnWidth_ + spacing_));
+    // give 650 / 210 = 3. An item that needs 220 itself makes that 650 / 230 = 2. At least 1, as
+    // columnWidth() divides by the result.
+    const int narrowest = narrowestColumn(items_, minimumColumnWidth_);
+    const int fit = std::max(1, (width + spacing_) / (narrowest + spacing_));
     const int items = int(items_.size());
-    // Continuing that example, four items with a limit of 150 pass, since 650 / 160 = 4, and each
-    // gets (640 - 30) / 4 = 152.
-    if (oneRowDownTo_ > 0 && items > fit && items <= (width + spacing_) / (oneRowDownTo_ + spacing_))
-        return items;
+    // Continuing the example of 640, four items with a limit of 150 pass, since 650 / 160 = 4, and
+    // each gets (640 - 30) / 4 = 152. If one of them needs 180, 650 / 190 = 3 and they wrap.
+    if (oneRowDownTo_ > 0 && items > fit) {
+        const int narrowestInOneRow = narrowestColumn(items_, oneRowDownTo_);
+        if (items <= (width + spacing_) / (narrowestInOneRow + spacing_))
+            return items;
+    }
     if (fewestColumns_ <= 0)
         return fit;
     return std::min(fit, std::max(fewestColumns_, items));
@@ -71,13 +110,14 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    const int width = std::max(this->width(), minimumColumnWidth_);
+    const int width = std::max(this->width(), narrowestColumn(items_, minimumColumnWidth_));
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGrid::minimumSizeHint() const
 {
-    return {minimumColumnWidth_, 0};
+    // One column is the least the grid falls back to, and it has to hold the widest item.
+    return {narrowestColumn(items_, minimumColumnWidth_), 0};
 }
 
 void AdaptiveGrid::resizeEvent(QResizeEvent*)
@@ -99,10 +139,10 @@
             rowHeight = 0;
         }
         QWidget* item = items_[i];
-        const int height = askedHeight(*item, column);
-        rowHeight = std::max(rowHeight, height);
+        const QSize size = placedSize(*item, column);
+        rowHeight = std::max(rowHeight, size.height());
         if (place)
-            item->setGeometry(position * (column + spacing_), top, column, height);
+            item->setGeometry(position * (column + spacing_), top, size.width(), size.height());
     }
     return items_.empty() ? 0 : top + rowHeight;
 }
